The tests for the pages a configuration opens with follow a single file that is closed and opened again within one run of the editor. They would pass just as well if the editor kept one list of pages for whatever file was closed last, or lost the list on exit. Extend the tests so that two files closed with different pages open each come back with their own. A file never opened before should show the Home device's first page, and a file's pages should still open after the editor is restarted. Existing checks stay.

AFileOpensOnItsPages is the test that covers the pages a file opens with. It copies the sample configuration to fresh.zcf, asks the main window for it through OnFileRequested, picks two pages by their addresses, closes the document and opens the same path again. It then expects the two pages at those addresses on the new canvas. That is a sound check of one file in one run, but it stops there.

What the memory promises goes further. COpenPagesMemory keeps the pages in the user's settings by the file's path, and falls back to the Home device's first page. So three properties matter to a user: the pages belong to one file, an unknown file gets the default, and the pages are still known when the editor starts next. The existing test exercises only the default, and only before anything has been remembered for another copy.

Two wrong implementations show the gap. Suppose the memory held a single list, overwritten at each close. Closing fresh.zcf writes its pages, opening fresh.zcf reads them, and the present test is satisfied. Suppose instead the list lived in an object owned by the running application and never reached the settings. The present test closes and opens within the same application object, so it is satisfied again.

For the first property I want two copies open at once, each with a different single page. The file first.zcf shows the page at "2/0", and second.zcf shows another device page. I close first.zcf, then second.zcf, and open them again in the opposite order. Opening second.zcf before first.zcf is deliberate: with a single shared list, second.zcf would still look right because it was closed last, and first.zcf would then come up with second.zcf's page instead of "2/0". Checking both files catches that.

With keys by path, the same sequence gives the page at "2/0" for first.zcf and the other page for second.zcf. The expected pages are looked up again by address in the reopened document, because the page objects of the closed document are gone by then. The existing test already works this way with tvAddress and secondAddress, so I keep that convention.

A third copy, unseen.zcf, is opened at the end of the same test, after both other files have been remembered. It must show the Home device's first page. This matters more here than in the existing test, where the default is checked before the copy has been closed: now there are remembered pages that could wrongly leak into a file nobody has closed.

For the restart, the fixture already has Restart, which closes the main window, calls ExitInstance, destroys the application and starts it again. The new test closes kept.zcf with one page open, restarts, and opens kept.zcf again. The page is chosen to differ from the Home device's first page, so that falling back to the default cannot pass for remembering. An application object that kept the list to itself would lose it in app.reset() and show the Home page, which fails the comparison. A process-wide static would survive, since the test process is the same, so the test does not rule that out.

I close the document explicitly before the restart instead of leaving it to Frame().close(). The existing test establishes that closing a document through GetDocuments().Close stores its pages. Whether closing the main window takes the same route is probably so, but it is a separate question, and mixing it in would make a failure harder to read.

Restart also has a weakness that a second user of it should not inherit. The fixture's document, frame and tv pointers refer to objects of the application that app.reset() destroys, yet they keep their old values afterwards. A test that compared a new document with the stale document pointer could even fail by accident if the allocator reused the address. Setting the three to null there makes the state honest. The new restart test compares against nullptr after the restart, and wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed start inside Restart returns only from Restart itself.

The set-up steps would otherwise be written out several times: copying the sample and making it writable, requesting a file and fetching the active document, closing it and processing the events, and searching for a page that is neither Home's first nor the one at "2/0". I move these into the fixture as small helpers and let the existing test use them too. The alternative, copying the blocks into each new test, would leave several versions of the nested search loop, and they could drift apart.

The search keeps its condition exactly. It still walks the top-level folders and their children, takes only objects that are a CFolderPage, and skips the Home device's first page and the page at the TV address. In the existing test home is already HomeFirstPage of the same document, so computing it inside the helper selects the same page. A null result still reaches ASSERT_NE(second, nullptr), and the new tests assert on it as well.

One detail changes in the shared copy step. A helper that returns the path cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void. It uses EXPECT_TRUE instead, so a failed copy still fails the test, only without stopping at that line. The alternative is an output parameter, which would make each call clumsier for little gain.

OpenFile answers the active document, as the existing code does, so a file that did not open would leave another document active. The sample configuration is open in the two-file test, so I compare against document right after each request, and compare the second document with the first. In the later steps, a request that failed after another copy had opened would leave that copy's page on the active canvas, and the page comparison would then fail.

The remaining checks of the existing test stay: the comparison of the two reopened pages in order, the unchanged bytes of the file, and the addresses that lead nowhere. I leave out the behaviour of a file closed with no page open, because what the memory promises can be read either way there, and a test should not settle that by accident. No product code has to change for the new cases, since they state what the memory already promises.

@@ -53,6 +53,10 @@
         Frame().close();
         app->ExitInstance();
         app.reset();
+        // What the fixture opened went with the editor that ended.
+        document = nullptr;
+        frame = nullptr;
+        tv = nullptr;
         ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
     }
     std::vector<const CFolderPage*> OpenPages(const CScrollViewVorn& canvas) const {
@@ -60,6 +64,46 @@
         for (int p = 0; p < canvas.GetNrOfFolders(); ++p)
             pages.push_back(canvas.GetFolder(p)->GetFolderPage());
         return pages;
+    }
+
+    // Where the TV page stands in the sample configuration.
+    static constexpr const char* TvAddress = "2/0";
+    // A writable copy of the sample configuration in the test's folder, not opened yet.
+    QString CopyOfSample(const char* name) const {
+        const QString path = QString::fromStdString(Path(name));
+        EXPECT_TRUE(QFile::copy(TESSARO_SAMPLE_CONFIGURATION, path));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return path;
+    }
+    // Asks the editor for the file and answers the configuration that is active then.
+    CDocVorn* OpenFile(const QString& path) {
+        Frame().OnFileRequested(path);
+        return Frame().GetDocuments().GetActiveDocument();
+    }
+    bool CloseFile(CDocVorn* opened) {
+        const bool closed = Frame().GetDocuments().Close(opened);
+        QApplication::processEvents();
+        return closed;
+    }
+    CScrollViewVorn& CanvasOf(const CDocVorn* opened) const {
+        return Frame().GetDocuments().FindFrame(opened)->GetCanvas();
+    }
+    static void ShowOnly(CScrollViewVorn& canvas, CFolderPage* page) {
+        canvas.CloseAllPages();
+        canvas.OpenPage(page);
+    }
+    // The first device page that is neither the Home device's first page nor the TV page.
+    static CFolderPage* OtherPage(CDocVorn& opened) {
+        const CFolderPage* home = COpenPagesMemory::HomeFirstPage(opened);
+        for (int d = 0; d < opened.GetNrOfFolders(); ++d) {
+            const CFolder* device = opened.GetFolder(d);
+            for (int p = 0; p < device->GetNrOfFolders(); ++p) {
+                auto* page = dynamic_cast<CFolderPage*>(device->GetFolder(p));
+                if (page && page != home && COpenPagesMemory::AddressOf(*page) != TvAddress)
+                    return page;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -230,13 +274,10 @@
 // A file opens with the Home device's first page on the canvas; closed and opened again, it
 // shows the pages that were open, which the file itself does not keep.
 TEST_F(DockedLayout, AFileOpensOnItsPages) {
-    const QString path = QString::fromStdString(Path("fresh.zcf"));
-    ASSERT_TRUE(QFile::copy(TESSARO_SAMPLE_CONFIGURATION, path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Frame().OnFileRequested(path);
-    CDocVorn* fresh = Frame().GetDocuments().GetActiveDocument();
+    const QString path = CopyOfSample("fresh.zcf");
+    CDocVorn* fresh = OpenFile(path);
     ASSERT_NE(fresh, document);
-    CScrollViewVorn& canvas = Frame().GetDocuments().FindFrame(fresh)->GetCanvas();
+    CScrollViewVorn& canvas = CanvasOf(fresh);
     CFolderPage* home = COpenPagesMemory::HomeFirstPage(*fresh);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->GetParentFolder()->GetFolderType(), CFolder::TypeHomeDevice);
@@ -245,18 +286,10 @@
 
     // The TV page and another page instead.
     canvas.ClosePage(home);
-    const QString tvAddress = "2/0";
+    const QString tvAddress = TvAddress;
     ASSERT_NE(COpenPagesMemory::PageAt(*fresh, tvAddress), nullptr);
     EXPECT_EQ(COpenPagesMemory::AddressOf(*COpenPagesMemory::PageAt(*fresh, tvAddress)), tvAddress);
-    CFolderPage* second = nullptr;
-    for (int d = 0; d < fresh->GetNrOfFolders() && !second; ++d) {
-        const CFolder* device = fresh->GetFolder(d);
-        for (int p = 0; p < device->GetNrOfFolders() && !second; ++p) {
-            auto* page = dynamic_cast<CFolderPage*>(device->GetFolder(p));
-            if (page && page != home && COpenPagesMemory::AddressOf(*page) != tvAddress)
-                second = page;
-        }
-    }
+    CFolderPage* second = OtherPage(*fresh);
     ASSERT_NE(second, nullptr);
     const QString secondAddress = COpenPagesMemory::AddressOf(*second);
     canvas.OpenPage(COpenPagesMemory::PageAt(*fresh, tvAddress));
@@ -267,12 +300,10 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    ASSERT_TRUE(Frame().GetDocuments().Close(fresh));
-    QApplication::processEvents();
-    Frame().OnFileRequested(path);
-    CDocVorn* again = Frame().GetDocuments().GetActiveDocument();
+    ASSERT_TRUE(CloseFile(fresh));
+    CDocVorn* again = OpenFile(path);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(OpenPages(Frame().GetDocuments().FindFrame(again)->GetCanvas()),
+    EXPECT_EQ(OpenPages(CanvasOf(again)),
               (std::vector<const CFolderPage*>{COpenPagesMemory::PageAt(*again, tvAddress),
                                                COpenPagesMemory::PageAt(*again, secondAddress)}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -280,6 +311,52 @@
     // Addresses that lead nowhere open nothing.
     for (const char* address : {"", "x", "99/0", "2/99", "2/0/0/0", "-1"})
         EXPECT_EQ(COpenPagesMemory::PageAt(*again, address), nullptr) << address;
+}
+
+// The pages are remembered file by file: two files closed with different pages open come back
+// with their own, and a file not opened before shows the Home device's first page.
+TEST_F(DockedLayout, EachFileComesBackWithItsOwnPages) {
+    const QString paths[] = {CopyOfSample("first.zcf"), CopyOfSample("second.zcf")};
+    CDocVorn* first = OpenFile(paths[0]);
+    ASSERT_NE(first, document);
+    CDocVorn* second = OpenFile(paths[1]);
+    ASSERT_NE(second, document);
+    ASSERT_NE(second, first);
+    CFolderPage* other = OtherPage(*second);
+    ASSERT_NE(other, nullptr);
+    const QString addresses[] = {TvAddress, COpenPagesMemory::AddressOf(*other)};
+    ShowOnly(CanvasOf(first), COpenPagesMemory::PageAt(*first, TvAddress));
+    ShowOnly(CanvasOf(second), other);
+    ASSERT_TRUE(CloseFile(first));
+    ASSERT_TRUE(CloseFile(second));
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(paths[i].toStdString());
+        CDocVorn* again = OpenFile(paths[i]);
+        ASSERT_NE(again, document);
+        EXPECT_EQ(OpenPages(CanvasOf(again)), (std::vector<const CFolderPage*>{
+                                                  COpenPagesMemory::PageAt(*again, addresses[i])}));
+    }
+    CDocVorn* unseen = OpenFile(CopyOfSample("unseen.zcf"));
+    ASSERT_NE(unseen, document);
+    EXPECT_EQ(OpenPages(CanvasOf(unseen)),
+              (std::vector<const CFolderPage*>{COpenPagesMemory::HomeFirstPage(*unseen)}));
+}
+
+// The next run of the editor still opens the file on the pages it was closed with.
+TEST_F(DockedLayout, TheOpenPagesSurviveARestart) {
+    const QString path = CopyOfSample("kept.zcf");
+    CDocVorn* opened = OpenFile(path);
+    ASSERT_NE(opened, document);
+    CFolderPage* other = OtherPage(*opened);
+    ASSERT_NE(other, nullptr);
+    const QString address = COpenPagesMemory::AddressOf(*other);
+    ShowOnly(CanvasOf(opened), other);
+    ASSERT_TRUE(CloseFile(opened));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CDocVorn* again = OpenFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OpenPages(CanvasOf(again)),
+              (std::vector<const CFolderPage*>{COpenPagesMemory::PageAt(*again, address)}));
 }
 
 // Zoom to Fit: the largest step at which the open pages fit the window without scrolling.
